When a vertex check in the screen drawing tests fails, the report is hard to use. The shared comparison is called for several draws in one test, yet a failure names neither the draw nor the rest of the vertex, only an index and one coordinate. The half-turn check also reads the device's vertex bytes without confirming that there are enough of them, so a missing draw could crash the run instead of failing. Failures should say which draw was wrong, show the whole vertex beside the expected one, and report a wrong vertex count clearly.

The tests look at what the null device kept from the last user-memory draw, and `ExpectVertices` is where most of that looking happens. It asserts the byte count, casts the bytes to `XScreenVertex` and runs four `EXPECT_FLOAT_EQ` checks per corner, each followed by the index `i`. The checks themselves are sound. What is weak is what they say when they fail.

The first weakness is that the helper reports its own lines, not the caller's. `QuadsShiftHalfAPixelAndMirror` calls it three times: for the plain quad, for mirror value 1 and for mirror value 2. `SpriteCellsPickTheirCellWithoutShift` calls it twice. A failure gives a line inside the helper and a number from 0 to 3, and neither tells me which of those draws went wrong.

A concrete case shows this. Suppose `DrawTexturedQuad` ignored its mirror argument. The second draw would then give vertex 0 a `u` of 0 where 1 is expected, and the report would be about `v[i].u` with the index 0. The third draw would fail at the same vertex, but in `v`. To connect either report with its draw, I would have to work backwards from the expected numbers.

The second weakness is that each failure shows a single float. A swapped corner and a wrong mirror can both appear as a wrong `u`, and only the position beside it separates them. Since the coordinates of a vertex are computed together, the useful unit to print is the whole vertex next to the whole expected corner.

The third weakness is more serious. The half-turn check casts `GetLastUserVertices().data()` directly and reads `v[0]` with no size check at all. If the device held no bytes at that point, the read would go through a pointer with nothing behind it, and the test program could crash instead of reporting a failure. The frame and line checks do assert the size first, but they do so with their own copies of the same cast.

So I want one reader for all of these places. `ReadVertices` takes the device, the expected vertex count and a vector to fill. It compares the byte count with `count * sizeof(Vertex)` and copies the bytes only when the two match. Otherwise it leaves the vector empty and answers a `testing::AssertionResult` that states the bytes held, the stride of the draw and the layout that was wanted. As a template it serves `XScreenVertex` and `XLineVertex` alike.

I choose `AssertionResult` over an `ASSERT_EQ` inside the reader because a fatal assertion leaves only the function that contains it. The present comment on `ExpectVertices` already warns about exactly that. With a returned result, the test can wrap the call in `ASSERT_TRUE` and stop in its own body before it indexes anything, which is what the half-turn check needs.

The stride goes into the message and not into a check of its own. It helps to explain a mismatch: 72 bytes with a stride of 24 is a quad that is one vertex short, while a different stride points to the wrong layout. Today the first case reads as 72 against 96. With the new reader it says that the draw holds 72 bytes with a stride of 24, not 4 vertices of 24 bytes. A separate stride assertion would add a new requirement, and better reporting does not call for one.

For the comparison itself, `ExpectVertex` opens a `SCOPED_TRACE` with the index, the drawn position and uv, and the expected position and uv, and then makes the same four float comparisons. `ExpectVertices` adds a trace with a short name for the draw. In the mirror example the report then carries "quad mirrored in u" and says that vertex 0 is drawn at (99.5, 49.5) with uv (0, 0) and expected at the same position with uv (1, 0). The cause can be read straight from that.

I considered leaving the signature of `ExpectVertices` alone and putting a `SCOPED_TRACE` in front of each call. That would also give the caller's line, but traces last until the end of their scope. Three of them in one test body would pile up unless each call sat in its own braces. A name passed as an argument cannot be forgotten and ends with the helper. The helper lives in the anonymous namespace, so the changed parameter list concerns this file alone.

The frame test repeats the four comparisons for its ten sampled vertices, so it can use `ExpectVertex` directly and pass the position in the strip as the index. The array `at` becomes `size_t`, because it now indexes a vector and fills a `size_t` parameter. The sampled positions and the expected values stay the same, and so does the required count of 22 vertices.

Copying the bytes has a small side benefit. The line test draws a second line after reading the first, and `bytes` is a reference into storage that the device reuses for the next draw. Nobody reads `v` after that second draw now, but a later check added at the end would silently see other data. A vector owned by the test does not have that trap. The cost is at most 22 small vertices, which does not matter here.

One limit should be stated honestly. If a draw is refused and the device still holds the previous quad, the size matches and the reader accepts the old vertices. The comparison would still fail in the half-turn case, since the mirrored quad before it starts at x 99.5 and the test wants 19.5. Detecting stale data in general would need something like a count of draws, and how the device counts a refused draw still has to be checked, so I leave that out.

No check is dropped or loosened. The size requirement is the same in `ExpectVertices`, the frame test and the line test, `EXPECT_FLOAT_EQ` keeps its tolerance, and the half turn gains the requirement of 4 vertices, the count that the same function already has to produce for the other three quads. If that requirement fails, the test stops there and does not reach the checks after it, which is right because there is nothing safe to read. The reader needs `<cstring>` for `std::memcpy`, and I include `<vector>` as well since the helpers rely on it by name.

@@ -15,26 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 struct UV {
     float x, y, u, v;
 };
 
-// Compares the last user-memory draw with the expected corners, in strip order. The size check
-// comes first because the loop reads the raw bytes as vertices; when it fails it leaves this
-// helper, not the calling test. Colour is not compared.
-void ExpectVertices(GfxDeviceNull& device, const std::vector<UV>& expected)
-{
+// Copies the last user-memory draw out of the device as 'count' vertices. Nothing is copied unless
+// the byte count fits exactly; otherwise 'out' stays empty and the answer says what the device
+// holds, so a caller has to assert on it before indexing 'out'.
+template <class Vertex>
+testing::AssertionResult ReadVertices(const GfxDeviceNull& device, size_t count, std::vector<Vertex>& out)
+{
+    out.clear();
     const auto& bytes = device.GetLastUserVertices();
-    ASSERT_EQ(bytes.size(), expected.size() * sizeof(XScreenVertex));
-    const auto* v = reinterpret_cast<const XScreenVertex*>(bytes.data());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i].u) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i].v) << i;
+    if (bytes.size() != count * sizeof(Vertex)) {
+        return testing::AssertionFailure()
+               << "the last user-memory draw holds " << bytes.size() << " bytes with a stride of "
+               << device.GetLastUserStride() << ", not " << count << " vertices of " << sizeof(Vertex)
+               << " bytes";
     }
+    out.resize(count);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return testing::AssertionSuccess();
+}
+
+// Compares one vertex with its expected corner. A failure in any coordinate shows the whole vertex,
+// because the other three usually tell what went wrong. Colour is not compared.
+void ExpectVertex(const XScreenVertex& actual, const UV& expected, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "vertex " << index << ": drawn at (" << actual.x << ", " << actual.y
+                                    << ") with uv (" << actual.u << ", " << actual.v << "), expected at ("
+                                    << expected.x << ", " << expected.y << ") with uv (" << expected.u
+                                    << ", " << expected.v << ")");
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
+}
+
+// Compares the last user-memory draw with the expected corners, in strip order. 'draw' names the
+// draw in the failures, since one test checks several. A wrong vertex count leaves this helper,
+// not the calling test.
+void ExpectVertices(const GfxDeviceNull& device, const char* draw, const std::vector<UV>& expected)
+{
+    SCOPED_TRACE(draw);
+    std::vector<XScreenVertex> vertices;
+    ASSERT_TRUE(ReadVertices(device, expected.size(), vertices));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectVertex(vertices[i], expected[i], i);
 }
 
 }  // namespace
@@ -48,16 +80,20 @@
     g.DrawTexturedQuad(100, 50, 200, 100, 0xFFFFFFFFu, nullptr, true);
     // Half a pixel is taken from both edges, so the size stays: 100 - 0.5 = 99.5 and 99.5 + 200 =
     // 299.5. Corners come top left, top right, bottom left, bottom right.
-    ExpectVertices(null.Device(), {{99.5f, 49.5f, 0, 0}, {299.5f, 49.5f, 1, 0}, {99.5f, 149.5f, 0, 1}, {299.5f, 149.5f, 1, 1}});
+    ExpectVertices(null.Device(), "plain quad",
+                   {{99.5f, 49.5f, 0, 0}, {299.5f, 49.5f, 1, 0}, {99.5f, 149.5f, 0, 1}, {299.5f, 149.5f, 1, 1}});
     // Mirror value 1 swaps u between left and right, and value 2 below swaps v between top and
     // bottom. The positions stay as they were.
     g.DrawTexturedQuad(100, 50, 200, 100, 0xFFFFFFFFu, nullptr, true, 0, 0, 1);
-    ExpectVertices(null.Device(), {{99.5f, 49.5f, 1, 0}, {299.5f, 49.5f, 0, 0}, {99.5f, 149.5f, 1, 1}, {299.5f, 149.5f, 0, 1}});
+    ExpectVertices(null.Device(), "quad mirrored in u",
+                   {{99.5f, 49.5f, 1, 0}, {299.5f, 49.5f, 0, 0}, {99.5f, 149.5f, 1, 1}, {299.5f, 149.5f, 0, 1}});
     g.DrawTexturedQuad(100, 50, 200, 100, 0xFFFFFFFFu, nullptr, true, 0, 0, 2);
-    ExpectVertices(null.Device(), {{99.5f, 49.5f, 0, 1}, {299.5f, 49.5f, 1, 1}, {99.5f, 149.5f, 0, 0}, {299.5f, 149.5f, 1, 0}});
+    ExpectVertices(null.Device(), "quad mirrored in v",
+                   {{99.5f, 49.5f, 0, 1}, {299.5f, 49.5f, 1, 1}, {99.5f, 149.5f, 0, 0}, {299.5f, 149.5f, 1, 0}});
     // a half turn about the centre swaps the corners
     g.DrawTexturedQuad(0, 0, 20, 10, 0xFFFFFFFFu, nullptr, true, 0, 3.14159265f, 0);
-    const auto* v = reinterpret_cast<const XScreenVertex*>(null.Device().GetLastUserVertices().data());
+    std::vector<XScreenVertex> v;
+    ASSERT_TRUE(ReadVertices(null.Device(), 4, v)) << "quad after a half turn";
     // The centre is (10, 5), so the turn takes corner (0, 0) to (20, 10), and the half-pixel shift
     // makes that (19.5, 9.5). The tolerance covers the rounded value of pi.
     EXPECT_NEAR(v[0].x, 19.5f, 1e-4);
@@ -75,13 +111,15 @@
     g.DrawSpriteCell(10, 20, 40, 30, 0xFFFFFFFFu, nullptr, true, 4, 2, 3, 1);
     // Column 3 of 4 spans u from 3/4 to 1, and row 1 of 2 spans v from 1/2 to 1. Positions keep
     // their whole pixels here.
-    ExpectVertices(null.Device(), {{10, 20, 0.75f, 0.5f}, {50, 20, 1, 0.5f}, {10, 50, 0.75f, 1}, {50, 50, 1, 1}});
+    ExpectVertices(null.Device(), "cell in column 3, row 1 on the full screen",
+                   {{10, 20, 0.75f, 0.5f}, {50, 20, 1, 0.5f}, {10, 50, 0.75f, 1}, {50, 50, 1, 1}});
     // the bottom half of a split screen: the cell is squeezed into the viewport's height
     g.SetSplitScreenViewport(2);
     g.DrawSpriteCell(100, 360, 200, 100, 0xFFFFFFFFu, nullptr, true, 1, 1, 0, 0);
     // The viewport is 360 of 720 high, so y 360 becomes 180 and the height 100 becomes 50. Its
     // full width leaves x alone. The viewport's own offset of 360 is not added to the vertices.
-    ExpectVertices(null.Device(), {{100, 180, 0, 0}, {300, 180, 1, 0}, {100, 230, 0, 1}, {300, 230, 1, 1}});
+    ExpectVertices(null.Device(), "single cell in the bottom half",
+                   {{100, 180, 0, 0}, {300, 180, 1, 0}, {100, 230, 0, 1}, {300, 230, 1, 1}});
     EXPECT_EQ(g.GetViewport().y, 360u);
 }
 
@@ -93,12 +131,11 @@
     g.BeginScene(XColorFloat(0, 0, 0, 1));
     // borders of half the size: the middle column and row have no size
     g.DrawFrame(0, 0, 60, 40, 30, 20, 0xFFFFFFFFu, nullptr, true);
-    const auto& bytes = null.Device().GetLastUserVertices();
     // The strip runs down the left column, up the middle and down the right one. The first column
     // takes 4 rows of 2 vertices and each later one 7, so 8 + 7 + 7 = 22, which gives 20
     // triangles.
-    ASSERT_EQ(bytes.size(), 22 * sizeof(XScreenVertex));
-    const auto* v = reinterpret_cast<const XScreenVertex*>(bytes.data());
+    std::vector<XScreenVertex> v;
+    ASSERT_TRUE(ReadVertices(null.Device(), 22, v));
     const float third = 0.33333334f, twoThirds = 0.6666667f;
     const UV some[] = {
         {0, 0, 0, 0}, {30, 0, third, 0}, {0, 20, 0, third}, {30, 20, third, third}, {0, 20, 0, twoThirds},
@@ -106,13 +143,9 @@
     };
     // Samples around the turns of the strip. Points such as 2 and 4 share a position but differ in
     // v, because the middle row is 40 - 2 * 20 = 0 high yet still spans a third of the texture.
-    const int at[] = {0, 1, 2, 3, 4, 7, 8, 14, 15, 21};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(v[at[i]].x, some[i].x) << at[i];
-        EXPECT_FLOAT_EQ(v[at[i]].y, some[i].y) << at[i];
-        EXPECT_FLOAT_EQ(v[at[i]].u, some[i].u) << at[i];
-        EXPECT_FLOAT_EQ(v[at[i]].v, some[i].v) << at[i];
-    }
+    const size_t at[] = {0, 1, 2, 3, 4, 7, 8, 14, 15, 21};
+    for (int i = 0; i < 10; ++i)
+        ExpectVertex(v[at[i]], some[i], at[i]);
     EXPECT_EQ(null.Device().PrimitiveCount(), 20u);
 }
 
@@ -124,9 +157,8 @@
     g.BeginScene(XColorFloat(0, 0, 0, 1));
     g.SetSplitScreenViewport(3);
     g.DrawLine2D(100, 100, 200, 300, 0xFF00FF00u);
-    const auto& bytes = null.Device().GetLastUserVertices();
-    ASSERT_EQ(bytes.size(), 2 * sizeof(XLineVertex));
-    const auto* v = reinterpret_cast<const XLineVertex*>(bytes.data());
+    std::vector<XLineVertex> v;
+    ASSERT_TRUE(ReadVertices(null.Device(), 2, v));
     // Viewport 3 is a quarter of the screen, so both axes are halved: 100 becomes 50 and 300
     // becomes 150.
     EXPECT_FLOAT_EQ(v[0].x, 50);
